The conversation list benchmark gives one figure for loading 5,000 conversations, sorting them and typing a filter. Loading happens inside the same timed run, so a slower or faster filter can disappear in the result. What the user feels is the delay after each keystroke, and shortening the filter text is not measured at all.

Please report filtering as its own row against the same Qt peer, on a list that is already loaded and shown, with the text typed and then deleted again. Both sides must show the same number of conversations after every keystroke. The existing rows should keep measuring what they measure today.

The conversation row times everything in one go. Inside the `Seconds` lambda, `OursConversations` creates a `TSMSRecentItem` per record, sorts, refreshes and repaints, and only then types the filter. `PeerConversations` does the same with `QStandardItem` rows, a proxy sort and a repaint. The rate is the number of records divided by that total time, so the row says how fast the whole sequence is and nothing about its parts.

The cost of filtering is therefore diluted by the cost of loading. Suppose, purely as an illustration, that loading takes 90 ms and the keystrokes take 10 ms together. The rate is then 5,000 conversations in 100 ms, or 50,000 per second. If filtering became twice as slow, the total would be 110 ms and the rate about 45,500. The ratio against the peer would fall by about nine percent, which is easy to take for noise, although every keystroke had doubled in cost.

There is a second gap. The present loop only makes the text longer, so after the first keystroke the filter can only narrow the list. Deleting characters goes the other way: rows come back, and the last deletion brings back the whole list. That is work of a different kind for both sides, since the proxy has to insert rows into its mapping instead of removing them. I want it in the measurement, because people correct what they type.

I add a separate row and do not change the existing one. Moving the load out of the conversation row would alter what its name and unit promise, and its figures would no longer compare with earlier ones. The existing row remains useful as the cost of the whole sequence, and the new row answers the narrower question. Its unit is keystrokes per second, because the number of records is not what is being processed once the list is loaded.

The new row needs the same loaded list on both sides, but outside the timed part. Copying the loading code would let the two rows drift apart, and then their figures would describe different lists. So I move our loading into `FillConversations`, and the peer's model, proxy and view into a small `PeerList` struct with a `Fill` method. The old row calls both from inside its lambda, so the load is still timed there. The new row calls them before its lambda starts.

In `PeerList` the order of the members matters. The model is declared first, then the proxy, then the view, which matches the order of the present local variables. Members are destroyed in reverse, so the view goes before the proxy and the proxy before the model, as happens today. The constructor also shows the view and processes events, so that setup stays outside the timed part for both rows.

The keystrokes come from `FilterTexts`, which lists what the filter holds after each one. With `kFilter` equal to "1380012" it gives "1", "13" and so on up to the full seven characters, then "138001" down to "1", and finally the empty text. That is 14 texts, and the full text appears once, because the deleting half starts one character shorter. Both sides walk the same list, so neither can get a different sequence by accident.

In the illustration above, the new row would time only keystrokes. If filtering became twice as slow on our side and the peer stayed the same, the ratio would be halved, not reduced by a tenth. That is the sensitivity I am after. The goal is the same `1 / 1.5` as for the other rows, since a user notices a slow keystroke at least as much as a slow load.

The result check should be stronger than the present one. Today the peer's row count is compared with ours once, after the full text. In the new row each side records its row count after every keystroke, and `PeerFilter` compares the two vectors. A filter that is right at the end but wrong halfway, or that forgets to bring rows back on deletion, then fails the row instead of passing as a fast one.

Equal counts at the shorter texts are a fair demand. The existing comment already relies on the numbers holding the filter text, and the peer's other columns carry the same message text and a date. The dates are formatted differently on the two sides, so a single digit could match in one and not in the other. As far as I can tell that makes no difference here, because the generated numbers all begin with the first three digits of the filter, and four or more digits in a row of this filter do not occur in a date.

`OursFilter` also checks itself. After the last deletion the filter is empty, so the page must show as many rows as there are records, and otherwise the function returns -1. This holds without the peer, so a run with `--only ours` still notices a list that does not come back. For `--only peer` the vector from our side is empty, and `PeerFilter` skips the comparison in the same way as the present code does with -1.

Reading the row count inside the timed loop is deliberate. It forces the proxy to have its mapping ready, and it costs very little next to filtering and repainting. The repaint after each keystroke is also kept, because without it a view could put off its layout work and the row would measure less than what the user waits for. `TSMSRecentItem` makes its date text for the filter on first use, so that one-time cost falls into the new row when a keystroke first needs it, which is what a user who has just opened the page would meet.

The program now prints one more row and takes longer to run, since the new row loads the list before each run on each side. The new name also holds the word "conversation", so a short `--row` text such as "filter" or "conversation" picks it together with the existing conversation row. Someone who wants only the new one can pass "filter alone". The names of the existing rows are untouched, so scripts that look for them still find them.

The smoke run is the test to keep an eye on. With `--tiny` the list has 100 conversations, both sides still go through all 14 texts, and the last count has to be 100. The run should pin down that the per-keystroke counts agree and that the full list returns. The speed goal itself does not change the exit status, so a slow machine cannot break the smoke run through this row.

@@ -3,7 +3,10 @@
 // keystroke by keystroke, each keystroke filtering and repainting the list;
 // the peer is a QTableView on a QSortFilterProxyModel (sorted by the date,
 // filtering every column) over a QStandardItemModel of the same rows. The
-// bubbles: a conversation of 2,000 SMS appended one by one, each with a
+// filter alone: the same list, loaded and shown before the clock starts,
+// then the filter typed and deleted again, each keystroke repainted; the
+// peer is the same, and both must show as many rows after each keystroke.
+// The bubbles: a conversation of 2,000 SMS appended one by one, each with a
 // repaint; the peer is a QListWidget of word-wrapped items scrolled to its
 // end after each. Interleaved pairs; each ratio is our rate over the
 // peer's, and the goal is at most 1.5 times the peer's time (a ratio of at
@@ -36,6 +39,15 @@
 constexpr int kViewHeight = 400;
 // Typed into the filter one character at a time: a number's first digits.
 const QString kFilter = QStringLiteral("1380012");
+
+// What the filter holds after each keystroke: typed to its end, then
+// deleted again until it is empty.
+QStringList FilterTexts() {
+  QStringList texts;
+  for (qsizetype length = 1; length <= kFilter.size(); ++length) texts.append(kFilter.left(length));
+  for (qsizetype length = kFilter.size() - 1; length >= 0; --length) texts.append(kFilter.left(length));
+  return texts;
+}
 
 std::vector<std::unique_ptr<quarv::TSMSHistoryRecord>> MakeRecords(int count, bool conversations) {
   std::vector<std::unique_ptr<quarv::TSMSHistoryRecord>> records;
@@ -62,6 +74,21 @@
   return quarv::DateTimeToQDateTime(record.MsgDate).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// Loads the records as the page's conversations, newest first, and paints
+// them.
+void FillConversations(quarv::TSMSHistoryFrame& page,
+                       const std::vector<std::unique_ptr<quarv::TSMSHistoryRecord>>& records) {
+  for (const auto& record : records) {
+    auto item = std::make_unique<quarv::TSMSRecentItem>();
+    item->PhoneNumbers = record->Numbers;
+    item->SetHistoryRecord(*record);
+    page.Conversations().Add(std::move(item));
+  }
+  page.Conversations().SortByLastMsgDate();
+  page.RefreshList();
+  page.lvRecents->viewport()->repaint();
+}
+
 double OursConversations(const std::vector<std::unique_ptr<quarv::TSMSHistoryRecord>>& records, int& shown) {
   auto* page = quarv::CreateFrame<quarv::TSMSHistoryFrame>(nullptr);
   std::unique_ptr<quarv::TSMSHistoryFrame> owner(page);
@@ -70,15 +97,7 @@
   QCoreApplication::processEvents();
   shown = -1;
   const double seconds = Seconds([&] {
-    for (const auto& record : records) {
-      auto item = std::make_unique<quarv::TSMSRecentItem>();
-      item->PhoneNumbers = record->Numbers;
-      item->SetHistoryRecord(*record);
-      page->Conversations().Add(std::move(item));
-    }
-    page->Conversations().SortByLastMsgDate();
-    page->RefreshList();
-    page->lvRecents->viewport()->repaint();
+    FillConversations(*page, records);
     QString typed;
     for (const QChar c : kFilter) {
       typed += c;
@@ -90,19 +109,19 @@
   return shown >= 0 ? static_cast<double>(records.size()) / seconds : -1;
 }
 
-double PeerConversations(const std::vector<std::unique_ptr<quarv::TSMSHistoryRecord>>& records,
-                         int expected) {
-  QStandardItemModel model(0, 3);
-  QSortFilterProxyModel proxy;
-  proxy.setSourceModel(&model);
-  proxy.setFilterKeyColumn(-1);
-  QTableView view;
-  view.setModel(&proxy);
-  view.resize(kViewWidth, kViewHeight);
-  view.show();
-  QCoreApplication::processEvents();
-  int shown = -1;
-  const double seconds = Seconds([&] {
+// The peer's conversation list: shown at once, empty until Fill.
+struct PeerList {
+  PeerList() {
+    proxy.setSourceModel(&model);
+    proxy.setFilterKeyColumn(-1);
+    view.setModel(&proxy);
+    view.resize(kViewWidth, kViewHeight);
+    view.show();
+    QCoreApplication::processEvents();
+  }
+
+  // Loads the records, newest first, and paints them.
+  void Fill(const std::vector<std::unique_ptr<quarv::TSMSHistoryRecord>>& records) {
     for (const auto& record : records) {
       QList<QStandardItem*> row{new QStandardItem(record->GetPhoneNumbers()),
                                 new QStandardItem(record->MsgContent), new QStandardItem(DateText(*record))};
@@ -111,17 +130,72 @@
     }
     proxy.sort(2, Qt::DescendingOrder);
     view.viewport()->repaint();
+  }
+
+  // Destroyed in reverse: the view before what it shows.
+  QStandardItemModel model{0, 3};
+  QSortFilterProxyModel proxy;
+  QTableView view;
+};
+
+double PeerConversations(const std::vector<std::unique_ptr<quarv::TSMSHistoryRecord>>& records,
+                         int expected) {
+  PeerList peer;
+  int shown = -1;
+  const double seconds = Seconds([&] {
+    peer.Fill(records);
     QString typed;
     for (const QChar c : kFilter) {
       typed += c;
-      proxy.setFilterFixedString(typed);
-      view.viewport()->repaint();
-    }
-    shown = proxy.rowCount();
+      peer.proxy.setFilterFixedString(typed);
+      peer.view.viewport()->repaint();
+    }
+    shown = peer.proxy.rowCount();
   });
   // Both filters let the same conversations through (the numbers hold the
   // text); -1: ours has not run yet.
   return expected < 0 || shown == expected ? static_cast<double>(records.size()) / seconds : -1;
+}
+
+// shown: the rows left after each keystroke.
+double OursFilter(const std::vector<std::unique_ptr<quarv::TSMSHistoryRecord>>& records,
+                  std::vector<int>& shown) {
+  auto* page = quarv::CreateFrame<quarv::TSMSHistoryFrame>(nullptr);
+  std::unique_ptr<quarv::TSMSHistoryFrame> owner(page);
+  page->resize(kViewWidth, kViewHeight);
+  page->show();
+  QCoreApplication::processEvents();
+  FillConversations(*page, records);
+  const QStringList texts = FilterTexts();
+  shown.clear();
+  const double seconds = Seconds([&] {
+    for (const QString& text : texts) {
+      page->edtFilter->setText(text);
+      page->lvRecents->viewport()->repaint();
+      shown.push_back(page->lvRecents->model()->rowCount());
+    }
+  });
+  // The filter is empty again: every conversation is back.
+  if (shown.back() != static_cast<int>(records.size())) return -1;
+  return static_cast<double>(texts.size()) / seconds;
+}
+
+double PeerFilter(const std::vector<std::unique_ptr<quarv::TSMSHistoryRecord>>& records,
+                  const std::vector<int>& expected) {
+  PeerList peer;
+  peer.Fill(records);
+  const QStringList texts = FilterTexts();
+  std::vector<int> shown;
+  const double seconds = Seconds([&] {
+    for (const QString& text : texts) {
+      peer.proxy.setFilterFixedString(text);
+      peer.view.viewport()->repaint();
+      shown.push_back(peer.proxy.rowCount());
+    }
+  });
+  // The same rows after every keystroke; empty: ours has not run yet.
+  if (!expected.empty() && shown != expected) return -1;
+  return static_cast<double>(texts.size()) / seconds;
 }
 
 double OursBubbles(const std::vector<std::unique_ptr<quarv::TSMSHistoryRecord>>& records) {
@@ -172,6 +246,7 @@
   const auto conversations = MakeRecords(static_cast<int>(palvo::bench::Count(options, 5000, 100)), true);
   const auto bubbles = MakeRecords(static_cast<int>(palvo::bench::Count(options, 2000, 50)), false);
   int filtered = -1;
+  std::vector<int> filteredPerKey;
   palvo::bench::Table table(options);
   table.Compare(
       "conversation list: 5,000 loaded, sorted, filtered per keystroke",
@@ -179,6 +254,11 @@
       [&] { return OursConversations(conversations, filtered); },
       [&] { return PeerConversations(conversations, filtered); }, 1 / 1.5);
   table.Compare(
+      "filter alone: typed and deleted over 5,000 loaded conversations",
+      "QTableView on QSortFilterProxyModel over QStandardItemModel", "keystrokes/s",
+      [&] { return OursFilter(conversations, filteredPerKey); },
+      [&] { return PeerFilter(conversations, filteredPerKey); }, 1 / 1.5);
+  table.Compare(
       "bubbles: 2,000 appended, each repainted", "QListWidget of word-wrapped items", "bubbles/s",
       [&] { return OursBubbles(bubbles); }, [&] { return PeerBubbles(bubbles); }, 1 / 1.5);
   return table.Finish("bench_sms_lists");
